The analytics tests cover the state kept between calls only in its simplest form. They show that user attributes add up, but not that a later value replaces an earlier one. They show that a dependency check completes after a frame, but not that it reports once or leaves the recorded events empty. None of them shows that user attributes, a pending check or the collection setting belong to one engine. Please pin these behaviours down, so that state leaking between engines, or a callback that repeats, fails a test. Every existing check has to stay.

The analytics calls are static, but they are not stateless. The user attributes, the collection setting and any unfinished dependency check outlive the call that creates them. The program keeps this state in `Services`, one instance per engine, and a static call reaches it through whichever engine is current. Static functions make it easy to move such state into a global by accident, and the present cases would probably not notice, because they work with a single engine.

`UserAttributesAccumulate` sets the gender to male and then the birth year to 2001, and expects two lines: male with a null year, then male with 2001. Each attribute is set only once. An implementation that kept the first gender and ignored later ones would give exactly the same two lines and pass. I add a third call that sets the gender to female, and the expected third line is female with 2001. That one line checks two things: the new gender replaces the old one, and the year survives a call that does not mention it.

`DependencyCheckCompletesOnALaterFrame` has a similar blind spot. Its callback assigns `done`, and a second assignment of the same value leaves no trace. If the callback ran again on every frame, `done` would still be true and the test would still pass. I keep `done`, because it checks the reported status, and count the runs in `calls` next to it. After the existing checks the test runs two more frames and expects `calls` to be 1. A callback repeated on each of the three frames would give 3 and fail.

The same test is the natural place to state that the second SDK sends nothing. By its contract it is only started, so neither the check nor switching collection on should produce an event. An empty `rec().Events()` at the end says so directly. It also catches a start-up event written to the main backend by mistake, which the present checks on `done` and the collection setting cannot reveal.

For the boundary between engines I use a second `eng::Engine` in an inner block. A new engine becomes current until it is destroyed, and then the previous one is current again, so the block needs no reset code. I could instead read `AnalyticsFrontEnd()` and compare its fields, but that would tie the tests to how the state is stored. Going through the public calls tests what a script would observe, and it leaves the storage free to change.

In the attributes case, the first engine gets female and 1990. Inside the block the second engine gets only male, and the expected line has a null year. Shared attributes would put 1990 there. After the block I set the year to 1991 on the first engine and expect its recorder to hold female with 1990 and then female with 1991. A gender leaking back would turn the last line into male, and a shared recorder would show an extra line. This relies on `rec()` looking up the current engine's recorder on each call, which it probably does.

The dependency case starts a check and enables collection on the first engine, then steps the second engine by one frame. The callback count must still be 0 and collection must read as off there. Back on the first engine, collection must read as on before any frame runs, which shows that the value was kept and not set again by the callback. One frame of the first engine then brings the count to 1. Without the check for 0 inside the block, a queue shared by all engines could deliver early and still end at 1.

I never step the first engine while the second one is current, because the static calls would then reach the services of the wrong engine and the result would be hard to interpret. The comment at the top also needs a sentence about the second engine, since it explains how the cases are arranged. All the existing expectations stay, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Sends analytics events through the static calls and compares what the recording backend kept, as
  * JSON text. The recorder offers an event with its time stamp or its lines without one, so most
  * comparisons do not depend on the clock. The dependency check is tested apart: its callback needs
- * an engine frame to run.
+ * an engine frame to run. What the front end keeps between calls belongs to one engine: two cases
+ * make a second engine current for a while and then return to the first.
  */
 #include "platform/services/analytics.h"
 
@@ -45,15 +46,34 @@
 TEST_F(AnalyticsTest, UserAttributesAccumulate) {
   Analytics::SetUserGender(eng::UserGender::Male);
   Analytics::SetUserBirthYear(2001);
+  Analytics::SetUserGender(eng::UserGender::Female);
   // Each call records the attributes known so far: the second line repeats the gender, and the
-  // year is null until it is set.
+  // year is null until it is set. A later gender replaces the earlier one and leaves the year.
   EXPECT_EQ(rec().Lines(), (std::vector<std::string>{"{\"kind\":\"user\",\"gender\":\"male\",\"birthYear\":null}",
-                                                     "{\"kind\":\"user\",\"gender\":\"male\",\"birthYear\":2001}"}));
+                                                     "{\"kind\":\"user\",\"gender\":\"male\",\"birthYear\":2001}",
+                                                     "{\"kind\":\"user\",\"gender\":\"female\",\"birthYear\":2001}"}));
+}
+
+TEST_F(AnalyticsTest, UserAttributesStayWithTheirEngine) {
+  Analytics::SetUserInfo(eng::UserGender::Female, 1990);
+  {
+    // Current until the block ends, with a recorder and attributes of its own.
+    eng::Engine other;
+    Analytics::SetUserGender(eng::UserGender::Male);
+    EXPECT_EQ(rec().Lines(),
+              (std::vector<std::string>{"{\"kind\":\"user\",\"gender\":\"male\",\"birthYear\":null}"}));
+  }
+  // The first engine still knows its own gender and has no line from the other one.
+  Analytics::SetUserBirthYear(1991);
+  EXPECT_EQ(rec().Lines(), (std::vector<std::string>{"{\"kind\":\"user\",\"gender\":\"female\",\"birthYear\":1990}",
+                                                     "{\"kind\":\"user\",\"gender\":\"female\",\"birthYear\":1991}"}));
 }
 
 TEST_F(AnalyticsTest, DependencyCheckCompletesOnALaterFrame) {
   bool done = false;
+  int calls = 0;
   eng::AppAnalytics::CheckAndFixDependenciesAsync([&](eng::DependencyStatus s) {
+    ++calls;
     done = s == eng::DependencyStatus::Available;
     eng::AppAnalytics::SetAnalyticsCollectionEnabled(true);
   });
@@ -64,6 +84,26 @@
   engine.StepFrames(1);
   EXPECT_TRUE(done);
   EXPECT_TRUE(eng::AppAnalytics::IsAnalyticsCollectionEnabled());
+  // Later frames do not repeat the callback, and the second SDK sends no event.
+  engine.StepFrames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(rec().Events().empty());
+}
+
+TEST_F(AnalyticsTest, DependencyCheckStaysWithItsEngine) {
+  int calls = 0;
+  eng::AppAnalytics::CheckAndFixDependenciesAsync([&](eng::DependencyStatus) { ++calls; });
+  eng::AppAnalytics::SetAnalyticsCollectionEnabled(true);
+  {
+    // Frames of another engine do not complete the check, and its collection is still off.
+    eng::Engine other;
+    other.StepFrames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(eng::AppAnalytics::IsAnalyticsCollectionEnabled());
+  }
+  EXPECT_TRUE(eng::AppAnalytics::IsAnalyticsCollectionEnabled());
+  engine.StepFrames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
